With right or centre alignment, a line whose last character is missing from the font is laid out wrongly. If it is the label's only line, it stays at the left. If more lines follow, its letters are run together with the next line's, so some letters get a shift worked out from the wrong letter and others do not move at all. Each line should be aligned by its own last letter that the font can show, whatever the lines before it contain. A line with no such letter should stay put without disturbing the others.

The fault lies in how `alignLines` keeps track of where it is. It collects the units of the current line in the vector `line`, counts the letters of finished lines in `base`, and counts the feeds passed in `lineNumber`. The index of a line's last letter is then derived as `lineLength + base + lineNumber - 1`. That sum is right only while all three pieces of state advance together at every line end.

They do not always advance. When the last letter of a line has `definition.valid` false, the loop executes `continue` before it reaches `++lineNumber`, `line.clear()` and `base += lineLength`. The line is not aligned, which is already wrong, because the visible letters before the missing one do have a right edge. Worse, its units stay in `line`, and its feed is never counted.

An invalid last letter is an ordinary case. `LetterPlacement` documents `valid` as false for line feeds and missing glyphs, and `placeLetters` only warns about a unit that `storeLetterInfo` refuses and then goes on. Any label in a limited bitmap font can therefore have a line that ends in such a unit, for example a typographic ellipsis or a symbol.

A concrete input shows the damage. I take letters 10 points wide that also advance by 10, with no offset or kerning, a label width of 100, RIGHT alignment and the text "ab?", a feed, then "cde", where the font lacks the question mark. The letters start with a at 0, b at 10, c at 0, d at 10 and e at 20. Their text indices are 0 and 1 for the first line and 4, 5 and 6 for the second.

Under the present lines, the first feed finds index 2 invalid and gives up. The second line is then appended to the first, so at the end of the text `lineLength` is 6 while `base` and `lineNumber` are both 0, and `last` is 5. That is d, not e. d ends at 20, so the shift is 80, and it is applied to indices 0 to 5. c lands at 80 and d at 90, while e stays at 20, to the left of both. The first line ends up in the right place only because d happens to end where b does.

The single-line case is simpler. With just "ab?", the end of the text closes the line, `last` is 2, the entry is invalid and the loop finishes. a and b stay at 0 and 10 although the label is right-aligned. If a third line follows in the first example, it is misplaced as well: `base` becomes 6 and `lineNumber` becomes 1, so the computed start is 7, which is the second feed, when the line really starts at 8.

The smallest remedy would be to advance the counters before that `continue`. It would stop the lines from merging, but a line ending in a missing glyph would still not be aligned. It would also leave the arrangement that caused the trouble, where each early exit has to remember the same bookkeeping. The branch for an empty line already repeats part of it, and the check on `last` against `letterCount` is another exit that skips it entirely.

I prefer to drop the counters. The placements use the same indices as the text, so a line is simply a range of indices from its first unit to its feed. A small `LineRange` holds `begin` and `end`, and `lineFrom` finds the range that starts at a given index. The loop header moves on to `line.end + 1`, so a `continue` in the body cannot lose the position. The vector of copied units also goes away, since only its length is ever used.

The line's end then comes from `lastShownLetter`, which walks back from `line.end - 1` to the first entry with a valid definition. In the two-line example, the first range is 0 to 3 with `end` exclusive, the last shown letter is b, and the shift of 80 puts a at 80 and b at 90. The second range is 4 to 7, the last shown letter is e ending at 30, and the shift of 70 puts c, d and e at 70, 80 and 90. Both lines now end at 100. The single line "ab?" gets the same shift of 80.

A line made only of missing glyphs has no right edge to align, so `lastShownLetter` returns -1 and the line is left alone. An empty line takes the same path, because its range is empty. In both cases the next line still starts just past the feed. This is also why I return an index and not a pointer or a width: -1 is unambiguous, whereas a width of 0 could belong to a real glyph.

Missing units inside a line need one decision. Today, when a line is aligned, every index in it is shifted, including entries that are not valid. I keep that by having `shiftLine` move the whole range. It keeps the stored positions of a line consistent with each other, and a trailing missing unit now moves along with the letters before it.

The bounds have to stay as safe as they are now. The present loop reads a zero unit when the index passes the end of the text, and it limits letters to the smaller of `_letterCount` and the number of placements. I take the minimum of those two and the text length once, as `letterCount`, and `lineFrom` stops there. No index in a range can then exceed the text or the placements. A zero unit inside the text still ends a line, as it does today, and a last line without a feed ends at the limit.

Lines that end in a letter the font can show should come out exactly as before when no earlier line ended in a missing glyph. Their last index is the same, and the expressions for RIGHT and CENTER are untouched, including the negative shift for a line that ends past the width. Trailing spaces keep counting towards the line's end if the font defines the space. LEFT still gives a shift of 0. `Label` calls `alignLines` after `placeLetters` and ignores its result, so nothing changes for it apart from the corrected positions.

The comments need to keep up. The description at the top of the source says that `alignLines` finds letters by index, which stays true, but it should also say where a line ends when its last unit cannot be shown. A remark beside the warning in `placeLetters` should record that the refused unit keeps its slot, since the new range depends on that just as it depends on feeds having one.

Tests should read `getPlacements()` and pin the two-line example under RIGHT and CENTER, the single line with a missing last glyph, and a three-line text whose first line ends that way, so that the later lines are checked too. A line made only of missing glyphs between two normal lines and a pair of consecutive feeds would cover the unaligned paths. A text without missing glyphs should also be compared with its present positions.

@@ -4,6 +4,8 @@
  * placements, breakLines measures them and rewrites the text with line feeds, and alignLines
  * shifts them sideways. breakLines changes the text but does not recompute the placements, so
  * placeLetters has to run again before alignLines, which finds letters by their index in the text.
+ * A unit that the font cannot show keeps its index as well, but has no right edge to align by:
+ * alignLines takes the last letter that is shown as the end of the line.
  */
 #include "engine/text/LabelLayout.h"
 
@@ -41,6 +43,26 @@
 
 void appendUnits(std::vector<char16_t>& to, const std::vector<char16_t>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// One line of the text without its line feed: the units from begin up to, but not including, end.
+// Placements have the same indices as the text, so the range names the line's letters too.
+struct LineRange {
+    int begin;
+    int end;
+};
+
+// The line that starts at begin. It ends at a line feed, at a zero unit or at limit, the number of
+// letters that were placed. The next line starts at end + 1; a begin at or past limit gives an
+// empty line.
+LineRange lineFrom(const std::u16string& text, int begin, int limit) {
+    LineRange line{begin, begin};
+    while (line.end < limit) {
+        const char16_t unit = text[static_cast<std::size_t>(line.end)];
+        if (unit == u'\n' || unit == u'\0') break;
+        ++line.end;
+    }
+    return line;
 }
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -68,6 +90,23 @@
         log("WARNING: can't find letter definition in font file for letter: %s (%s)", utf8.c_str(), point);
     } else {
         log("WARNING: can't find letter definition in font file for letter: %s", point);
+    }
+}
+
+// The index of the last letter of the line that the font can show, or -1 when the line is empty or
+// has only units that the font lacks.
+int lastShownLetter(const std::vector<LetterPlacement>& placements, const LineRange& line) {
+    for (int i = line.end - 1; i >= line.begin; --i) {
+        if (placements[static_cast<std::size_t>(i)].definition.valid) return i;
+    }
+    return -1;
+}
+
+// Moves the whole line sideways, units that are not shown included, so that the positions within a
+// line stay consistent.
+void shiftLine(std::vector<LetterPlacement>& placements, const LineRange& line, float shift) {
+    for (int i = line.begin; i < line.end; ++i) {
+        placements[static_cast<std::size_t>(i)].position.x += shift;
     }
 }
 
@@ -147,6 +186,8 @@
             penX += kerning + advance;
             longestLine = std::max(longestLine, penX);
         } else {
+            // The unit keeps its slot, marked as not valid, so indices still match the text;
+            // alignLines passes over it when it looks for the end of a line.
             warnMissingLetter(text, static_cast<std::size_t>(i));
         }
     }
@@ -287,34 +328,19 @@
     }
     const float width = size.width;
     const std::u16string& text = label->_utf16Text;
-    const int letterCount = std::min<int>(label->_letterCount, static_cast<int>(label->_placements.size()));
     auto& placements = label->_placements;
-
-    std::vector<char16_t> line;
-    int lineNumber = 0;
-    int base = 0;
-    // Goes one step past the last letter, where the end of the text reads as a zero unit and
-    // closes a last line that has no feed.
-    for (int i = 0; i <= letterCount; ++i) {
-        const char16_t unit = i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : u'\0';
-        if (unit != u'\n' && unit != u'\0') {
-            line.push_back(unit);
-            continue;
-        }
-        if (line.empty()) {
-            ++lineNumber;
-            continue;
-        }
-        const int lineLength = static_cast<int>(line.size());
-        // base counts the letters of finished lines, lineNumber the feeds passed. For "ab", a feed
-        // and "cde", the second line has length 3, base 2 and lineNumber 1, so its last letter is
-        // at 3 + 2 + 1 - 1 = 5.
-        const int last = lineLength + base + lineNumber - 1;
-        // Only letters that were placed move; a line cut off by the box has
-        // nothing past them to align.
-        if (last < 0 || last >= letterCount) continue;
+    // Only letters that were placed move; a line cut off by the box has
+    // nothing past them to align.
+    const int letterCount = std::min({label->_letterCount, static_cast<int>(placements.size()),
+                                      static_cast<int>(text.size())});
+
+    // The loop header alone steps past the feed, so a line that is left as it is cannot disturb the
+    // ones after it. For "ab", a feed and "cde", the lines are 0 to 2 and 3 to 6, end excluded.
+    for (LineRange line = lineFrom(text, 0, letterCount); line.begin < letterCount;
+         line = lineFrom(text, line.end + 1, letterCount)) {
+        const int last = lastShownLetter(placements, line);
+        if (last < 0) continue;
         const LetterPlacement& lastLetter = placements[static_cast<std::size_t>(last)];
-        if (!lastLetter.definition.valid) continue;
 
         const float lineEnd = lastLetter.position.x + lastLetter.contentSize.width;
         // With a width of 200 and a line ending at 150, RIGHT shifts by 50 and CENTER by 25; a
@@ -322,15 +348,7 @@
         float shift = 0;
         if (label->_hAlignment == TextHAlignment::RIGHT) shift = width - lineEnd;
         if (label->_hAlignment == TextHAlignment::CENTER) shift = width / 2 - lineEnd / 2;
-        if (shift != 0) {
-            for (int m = 0; m < lineLength; ++m) {
-                const int index = lineNumber + base + m;
-                if (index >= 0 && index < letterCount) placements[static_cast<std::size_t>(index)].position.x += shift;
-            }
-        }
-        ++lineNumber;
-        line.clear();
-        base += lineLength;
+        if (shift != 0) shiftLine(placements, line, shift);
     }
     return true;
 }
